The page history tests mostly look at the number of stored states and at one page among them, so a push that cuts off or reorders the wrong page can go unnoticed. I want the push limit, bulk add, clear and selection tests to state which pages the history holds, and the clear test to show that an undo brings the content back. Lifting the limit, dropping the oldest states, cloning a history with and without its pictures, copying over an existing history and emptying it should be covered too. Users rely on undo returning the right page.

The page history stores whole pages, and undo is only worth something if the right pages are stored in the right order. The tests identify a page by its mark, the left edge of object 0, which Mark reads. Mark looks at one page at a time, though. When a test wants to say something about the history as a whole, it falls back on GetStateCount and a single mark.

The clearest case is the push of Page(9). The lines after it check that CanRedo is false, that the count is 3 and that the current copy has mark 9. Suppose the push removed the state next to the one it should cut, leaving 2, 4 and 9. All three checks still pass: there are three states, there is no redo and the current mark is 9. The correct content is 2, 3 and 9, and nothing there tells the two apart.

The check before it has the same weakness. It asserts three states, index 2 and mark 2 for state 0, but says nothing at that point about the other two states. I want that place to say 2, 3, 4 outright. The following Undo only moves the index, so the same list is worth checking again after it.

The natural remedy is a helper beside Mark that returns the marks of all stored states, oldest first. It takes a const CKD_LayerManagerList reference, so it serves a CQVXLayerManagerList as well as the base pointer that Clone returns. It reads the states through GetState, which returns the stored snapshot and makes no copy, so looking at the list neither moves the index nor touches the picture cache.

I considered writing out Mark(history.GetState(i)) for every index instead. That takes several lines per check and reports one number on failure. Comparing two vectors with EXPECT_EQ prints both sequences, which shows at once whether a page was lost, doubled or moved. It also includes the count, since vectors of different length never compare equal.

One edge case needs care. A cleared page has no objects, so Mark would dereference a null object there. The helper therefore gives an empty page the value kNoMark, which is -1. The marks used in this file are left edges of 0 or more, so -1 cannot be mistaken for a real page. Mark itself stays as it is, because its callers always pass a page with a marker.

With that value the clear test can state its result fully. Its last lines now check the page index of the two notices. The new lines expect the marks 0 and kNoMark: the full page, whose first rectangle starts at 0, followed by the empty one. The test then calls Undo and expects ten objects, five groups and the board path "/boards/b.png" in the copy. This is what a user sees after clearing a page by mistake, so it deserves a check of its own.

The bulk add test gets the same treatment. At present it ends with the left edge of object 254. I add that the marks are kNoMark and 0, meaning that the empty page stays in the history and the filled one stands behind it. If the shapes went into the stored state as well as into the copy, the list would read 0 and 0, and the test would fail.

For the selection test, the line in question asserts four objects in state 1. I add that the first state still has two objects and that both states have mark 1. The second part says that the copies go on top: an object placed below the marker would probably give a different first object, and the selected box starts at 0. The marks 1 and 1 exclude that.

The limit is only tested while it is in force, so I also lift it. After the push of 9, SetMaxHistory(0) followed by a push of 10 must give 2, 3, 9 and 10, because a limit of 0 or less keeps every state. I do not test a limit lowered below the present count, since how many states the next push then drops is a question I would rather not settle in a test.

DropOldestStates gets a separate test. With marks 1 to 5 and two undos, the current page is 3. Dropping one state must leave 2, 3, 4 and 5 with index 1, and asking for ten more must stop at the current page, leaving 3, 4 and 5 with index 0. Then CanUndo is false, CanRedo is true, and Redo leads to 4. The index is the easy thing to get wrong here, so I check it together with the current mark.

Cloning also needs whole lists. A clone of 1, 2, 3 with the index on 2 must hold the same marks and index but different state objects. Pushing 7 into the clone must give 1, 2, 7 there and leave 1, 2, 3 in the source, with its redo still possible. Copying over a history that already holds a page 8 must replace that page, while its limit of 5 stays its own. I set the limits explicitly, so the tests do not depend on whatever limit a new history starts with.

Pictures are the other half of a clone. After one copy with pictures the source has one cached picture. Clone(true) must have one as well, and Clone(false) none. RemoveAllStates must then empty the source history but keep its cached picture, while RemoveAll must clear that too. The clone's picture has to survive this, which shows that it is a copy. The load counter stays at 1 for the file throughout.

Nothing outside the tests has to change, as all of this is behaviour the history already promises. No existing check is loosened: the single check on state 0 becomes a list that begins with the same 2, and everything else is added beside what is there. What remains to be confirmed is only that the suite builds and passes with the new cases.

@@ -61,6 +61,21 @@
 }
 
 double Mark(const CKD_LayerManager* page) { return page->GetObjectAt(0)->rect.left; }
+
+// Stands for a page without objects in the list Marks returns; real marks are never negative.
+constexpr double kNoMark = -1;
+
+// The marks of all stored states, oldest first. Reads the stored states themselves, so neither the
+// index nor the picture cache is touched.
+std::vector<double> Marks(const CKD_LayerManagerList& history)
+{
+    std::vector<double> marks;
+    for (int i = 0; i < history.GetStateCount(); ++i) {
+        const CKD_LayerManager* page = history.GetState(i);
+        marks.push_back(page->GetObjectCount() == 0 ? kNoMark : Mark(page));
+    }
+    return marks;
+}
 
 const CQVX_LayerObject_Box* BoxAt(const CKD_LayerManager* page, int index)
 {
@@ -108,9 +123,11 @@
     }
     ASSERT_EQ(history.GetStateCount(), 3);
     EXPECT_EQ(history.GetCurrentIndex(), 2);
-    EXPECT_EQ(Mark(history.GetState(0)), 2);
+    EXPECT_EQ(Marks(history), (std::vector<double>{2, 3, 4}));
 
     history.Undo();
+    // Only the index moves; the states stay.
+    EXPECT_EQ(Marks(history), (std::vector<double>{2, 3, 4}));
     std::unique_ptr<CKD_LayerManager> copy = history.GetCurrent(true);
     auto* page = dynamic_cast<CQVXLayerManager*>(copy.get());
     ASSERT_NE(page, nullptr);
@@ -131,6 +148,70 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.GetStateCount(), 3);
     EXPECT_EQ(Mark(history.GetCurrent(false).get()), 9);
+    EXPECT_EQ(Marks(history), (std::vector<double>{2, 3, 9}));
+
+    // A limit of 0 keeps every state from the next push on.
+    history.SetMaxHistory(0);
+    history.Push(*Page(10));
+    EXPECT_EQ(Marks(history), (std::vector<double>{2, 3, 9, 10}));
+}
+
+TEST_F(PageHistory, DroppingTheOldestStatesKeepsTheCurrentPageAndTheRedoStates)
+{
+    CQVXLayerManagerList history;
+    history.SetMaxHistory(0);
+    for (double mark : {1, 2, 3, 4, 5})
+        history.Push(*Page(mark));
+    history.Undo();
+    history.Undo();
+
+    // The index follows the current page, which is 3 before and after.
+    history.DropOldestStates(1);
+    EXPECT_EQ(Marks(history), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+    EXPECT_EQ(Mark(history.GetCurrent(false).get()), 3);
+
+    // Asking for more than lie before the current page stops at that page.
+    history.DropOldestStates(10);
+    EXPECT_EQ(Marks(history), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(history.GetCurrentIndex(), 0);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(Mark(history.GetCurrent(false).get()), 4);
+}
+
+TEST_F(PageHistory, ACopiedHistoryHasItsOwnStatesAndIndex)
+{
+    CQVXLayerManagerList history;
+    history.SetMaxHistory(0);
+    for (double mark : {1, 2, 3})
+        history.Push(*Page(mark));
+    history.Undo();
+
+    const std::unique_ptr<CKD_LayerManagerList> clone = history.Clone(false);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(Marks(*clone), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(clone->GetCurrentIndex(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(clone->GetState(i), history.GetState(i)) << i;
+
+    // The push cuts off state 3 in the clone alone. The limit does not come with the clone, so it
+    // is set here.
+    clone->SetMaxHistory(0);
+    clone->Push(*Page(7));
+    EXPECT_EQ(Marks(*clone), (std::vector<double>{1, 2, 7}));
+    EXPECT_EQ(Marks(history), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(history.CanRedo());
+
+    // Copying over a history replaces its states but not its limit.
+    CQVXLayerManagerList target;
+    target.SetMaxHistory(5);
+    target.Push(*Page(8));
+    target.CopyFrom(history, false);
+    EXPECT_EQ(Marks(target), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(target.GetCurrentIndex(), 1);
+    EXPECT_EQ(target.GetMaxHistory(), 5);
 }
 
 TEST_F(PageHistory, CopiesAreManagedFromTheBookColourSpaceToTheDisplay)
@@ -190,6 +271,35 @@
     // A copy without pictures does not touch the cache.
     EXPECT_EQ(BoxAt(history.GetCurrent(false).get(), 2)->picture, nullptr);
     EXPECT_EQ(counter.loads.value("/photos/b.jpg"), 2);
+}
+
+TEST_F(PageHistory, ACloneTakesCachedPicturesOnRequestAndKeepsThem)
+{
+    CountingLoader counter;
+    CQVXLayerManagerList history;
+    history.SetPictureLoader(counter.Loader());
+    history.Push(*Page(1, {"/photos/a.jpg"}));
+    // Fills the cache.
+    ASSERT_NE(history.GetCurrent(true), nullptr);
+    ASSERT_EQ(history.GetCachedPictureCount(), 1);
+
+    const std::unique_ptr<CKD_LayerManagerList> with = history.Clone(true);
+    const std::unique_ptr<CKD_LayerManagerList> without = history.Clone(false);
+    EXPECT_EQ(with->GetCachedPictureCount(), 1);
+    EXPECT_EQ(without->GetCachedPictureCount(), 0);
+
+    // The states can go without the pictures; RemoveAll takes both.
+    history.RemoveAllStates();
+    EXPECT_TRUE(Marks(history).empty());
+    EXPECT_EQ(history.GetCurrent(false), nullptr);
+    EXPECT_EQ(history.GetCachedPictureCount(), 1);
+    history.RemoveAll();
+    EXPECT_EQ(history.GetCachedPictureCount(), 0);
+
+    // The clone lives on its own copies.
+    EXPECT_EQ(Marks(*with), (std::vector<double>{1}));
+    EXPECT_NE(with->FindCachedPicture("/photos/a.jpg"), nullptr);
+    EXPECT_EQ(counter.loads.value("/photos/a.jpg"), 1);
 }
 
 TEST_F(PageHistory, CachedPicturesAreReducedToThePreviewLimitButNeverEnlarged)
@@ -241,6 +351,8 @@
     EXPECT_EQ(state->GetObjectCount(), 255);
     EXPECT_EQ(state->status.modified, 1);
     EXPECT_EQ(state->GetObjectAt(254)->rect.left, 254);
+    // The empty page stays in the history, before the filled one.
+    EXPECT_EQ(Marks(history), (std::vector<double>{kNoMark, 0}));
 }
 
 TEST_F(PageHistory, ClearingAPageCommitsAnEmptyStateAndTellsTheFrame)
@@ -278,6 +390,16 @@
     EXPECT_EQ(services.viewChanges[1].kind, 2);
     EXPECT_EQ(services.viewChanges[0].pageIndex, 3);
     EXPECT_EQ(services.viewChanges[1].pageIndex, 3);
+
+    // The undo brings the objects, the groups and the board back.
+    EXPECT_EQ(Marks(history), (std::vector<double>{0, kNoMark}));
+    history.Undo();
+    const std::unique_ptr<CKD_LayerManager> copy = history.GetCurrent(false);
+    const auto* restored = dynamic_cast<const CQVXLayerManager*>(copy.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetObjectCount(), 10);
+    EXPECT_EQ(restored->GetGroupCount(), 5);
+    EXPECT_EQ(restored->board.path, "/boards/b.png");
 }
 
 TEST_F(PageHistory, AHistoryAndTheHistoriesItMakesAskTheRolesItWasMadeWith)
@@ -318,6 +440,9 @@
     history.PushSelectionState(2, selection);
     ASSERT_EQ(history.GetStateCount(), 2);
     EXPECT_EQ(history.GetState(1)->GetObjectCount(), 4);
+    // The earlier state is left alone, and the marker is still at the bottom of the new one.
+    EXPECT_EQ(history.GetState(0)->GetObjectCount(), 2);
+    EXPECT_EQ(Marks(history), (std::vector<double>{1, 1}));
     ASSERT_EQ(services.viewChanges.size(), 1u);
     EXPECT_EQ(services.viewChanges[0].kind, 4);
     EXPECT_EQ(services.viewChanges[0].pageIndex, 2);
